The palette scheduler test is meant to prove a cross-fade from one colour script to another, but the random choice can pick the script already on screen. The fade then runs between two equal palettes and its checks prove nothing. The palette shown once the fade is over is never checked either. The test should always examine a fade between different colours and confirm the palette that follows it.

The test steps the scheduler to `phaseEnd`, asserts that a fade has started with a non-null `nextScript`, and then compares `live` at the middle of the fade with a mix of `paletteA` and `paletteB`. Nothing asserts that `nextScript` differs from `currentScript`. `PickScript` moves the chosen script to the end of the list but can still draw that last position, with probability 1/n². For the two scripts here, that is one time in four.

When that happens, the middle check is empty. If red follows red, both palettes hold 0xFF0000, and at weight 128 the mix is (128 * 255 + 128 * 255) >> 8 = 255 in red, so 0xFF0000 again. A scheduler that never mixed anything would pass. With red and blue, the same weight gives 127 in each of the two channels, so 0x7F007F, which is neither script's colour. There is a second gap at the end: after the fade the test looks at `fading`, `currentScript` and `colorName`, but not at `live`. A scheduler that left the half-mixed 0x7F007F on screen after switching scripts would satisfy all three checks.

I let the test run any fade that leads back to the same script to its end and through the next hold, until a fade leads to the other script. Each round uses the rule the test already relies on, that a step at exactly `phaseEnd` changes the phase, and asserts both transitions. Leaving only the other script in the list before the fade would be shorter, but it would tie the test to the moment at which the scheduler chooses. It would also bypass the random choice between several scripts. Fixing the random seed would make the result depend on the C library's generator.

The loop needs a bound, so that a scheduler that never changes scripts produces a failure and not a hang. I count the first fade and stop at 100 fades, after which an assertion demands different scripts. With a one in four chance per fade, reaching that bound by luck is not a practical concern. The time advances only through `state.now`, so the extra rounds involve no waiting. The two expected colours have to be read after the loop, because a fade back to the same script says nothing about which pair is finally examined.

At the middle of the fade, the comparison with the mix stays, and I additionally require that `live[7]` equals neither colour. I avoid the literal 0x7F007F there because it holds only when the weight is exactly 128, and an odd fade length rounds the weight down to 127. For the end, I step one millisecond into the hold and expect no fade and exactly the new script's colour. From red to blue that is 0x0000FF. Checking inside the hold pins down what stays on screen after the fade, whether the scheduler refreshes `live` in the step that ends the fade or in the one after it.

@@ -123,6 +123,21 @@
   StepPaletteScheduler(state);
   ASSERT_TRUE(p.fading);
   ASSERT_NE(p.nextScript, nullptr);
+  // With two scripts the random choice falls on the one already shown one time in four, and a fade
+  // from a palette to itself proves nothing. Such fades are run to their end until one leads to
+  // the other script; the limit only keeps a scheduler that never changes from looping for ever.
+  for (int fades = 1; p.nextScript == p.currentScript && fades < 100; ++fades) {
+    state.now = p.phaseEnd;
+    StepPaletteScheduler(state);
+    ASSERT_FALSE(p.fading);
+    state.now = p.phaseEnd;
+    StepPaletteScheduler(state);
+    ASSERT_TRUE(p.fading);
+    ASSERT_NE(p.nextScript, nullptr);
+  }
+  ASSERT_NE(p.nextScript, p.currentScript);
+  const uint32_t oldColor = p.currentScript == &red ? 0xFF0000 : 0x0000FF;
+  const uint32_t newColor = p.nextScript == &red ? 0xFF0000 : 0x0000FF;
   const uint32_t length = p.phaseEnd - p.phaseStart;
   state.now = p.phaseStart + length / 2;
   StepPaletteScheduler(state);
@@ -131,11 +146,18 @@
   // A fade of 3000 ms at its middle gives 1500 x 256 / 3000 = 128.
   MixPalettes(p.paletteA, p.paletteB, static_cast<int32_t>(int64_t{length / 2} * 256 / length), expected);
   EXPECT_EQ(p.live, expected);
+  EXPECT_NE(p.live[7], oldColor) << "the fade has left the old palette";
+  EXPECT_NE(p.live[7], newColor) << "the fade has not reached the new palette";
   state.now = p.phaseEnd;
   StepPaletteScheduler(state);
   EXPECT_FALSE(p.fading);
   EXPECT_EQ(p.currentScript, p.nextScript);
   EXPECT_EQ(p.colorName, p.currentScript->name());
+  // The hold after the fade shows the new script's palette alone, with nothing left of the mix.
+  ++state.now;
+  StepPaletteScheduler(state);
+  EXPECT_FALSE(p.fading);
+  EXPECT_EQ(p.live[7], newColor);
 }
 
 TEST(TavrixColorMap, LetterBoxGeometry) {
